The preset menu tests hide the cause of a failure, and in places they can pass without testing anything. If a fixture file such as far.zip, notes.txt or .hidden.zip cannot be created, nobody is told, and the checks that it must not be listed still succeed. A short preset list is indexed out of bounds in the arrow test, and wrong files are reported as raw bytes. Make failed test set-up stop the test with its reason, and make failures of the arrow, preset id, tick and depth checks say what was actually found. Keep all existing checks at least as strict.

The weakness starts in SetUp. It calls create() on each fixture path and drops the juce::Result that comes back. The comment above the loop says that notes.txt and .hidden.zip must never be listed, and that claim only means something if both files exist. When one of them cannot be written, a check that it is absent from the menu holds trivially, and the error text that JUCE supplies is lost.

The depth-cap check has the same hole in a sharper form. far.zip is created under the nested folders and near.zip at the top, and the test then expects presetList to hold exactly one entry that ends in near.zip. Suppose creating far.zip fails. The list still holds only near.zip, its size is 1, and the test passes although the cap was never exercised. With the creation asserted, the same situation stops the test at far.zip and reports the path and the error message.

For creation I want a small fixture helper, createFile, which returns a ::testing::AssertionResult, and not a bare ASSERT_TRUE on the Result. The bare form would stop the test, but its message would only say that the value was false. The AssertionResult carries the full path and getErrorMessage(), so the reader learns which file failed and why. Since the ASSERT_TRUE sits directly in SetUp, which returns void, a fatal failure there also keeps the test body from running on an incomplete tree.

In the arrow test, n is taken from list.size(), and the case table then reads list[(size_t) n - 1], list[0] and list[2]. If the menu comes back empty, n is 0, the first index wraps to the largest size_t value, and the access is undefined behaviour. The process may crash before GoogleTest can report anything. An ASSERT_EQ on a size of 4 before the table turns that into an ordinary failure. Four is the right number because SetUp's own comment says that the fixture leaves four archives.

The message of each arrow case is also weak. It prints c.current and c.name separated by a space, but not the direction. The two cases that use gone.zip with an empty name therefore print the same suffix, although one expects 1 and the other expects n. For the case with next true and both strings empty, the suffix is a single space. In the new form that case reads next from "" with name "", and the two gone.zip cases begin with next and previous respectively.

The position in presetList decides the id, so most failures in these tests come down to the question of what the list held. I add a listing() helper to the fixture that prints each entry with its id, counting from 1. It reads handler.presetList when it is called, and the streamed message is only built after the checked call has returned. It therefore shows the list as the handler left it, which matters if presetSelectArrow rebuilds the list, as it probably does.

The preset id test compares juce::File values with EXPECT_EQ. juce::File has no operator<< for std::ostream, so GoogleTest falls back to dumping the raw bytes of the object, which tells the reader nothing about the path. If id 2 returned a.zip where B.zip is expected, today's failure would show two byte dumps. With the new check it says that id 2 gives the path of a.zip, expected the path of B.zip, and then prints the list.

I could instead compare getFullPathName() on both sides, which would print well. However, that repeats a long expression in six places and replaces the equality of juce::File with string equality. A helper called idGives keeps the file == expected comparison exactly as it is and only changes what a failure says. It passes the path argument through by reference, so the check that follows id 1, namely that path is set to x/y.zip, still looks at the same variable.

Deleting x/y.zip in that test is another unchecked step. If deleteFile() fails, id 1 still gives the file, and the test blames the handler for returning a file that should be gone. Asserting the returned bool puts the blame where it belongs. The calls for ids 1, 0 and 99 stay in their present order, because the handler may keep state between calls and I do not want to disturb that sequence.

The tick test has two checks without any message. Comparing the first and last position of the star only yields two integers, and the contains check on the sub-menu only yields false. The menu text is already in a variable, so streaming it is enough. For instance, if x/a.zip were missing from the menu, the reader would see the whole flattened menu and could spot that at once. The creation of x/a.zip in that test goes through createFile as well.

One check becomes a little stricter. The depth test accepts any entry that ends in near.zip, and I compare the entry with the full path of near.zip under the deep folder instead. That should hold with the present handler, because the fixture tests already expect full paths for entries in presetList, and the folder is passed in as a full path too. It also makes a failure print both paths, where endsWith only gives a boolean.

There is no new test case to write, since the work lies in the tests themselves. What has to be confirmed is that the tests still pass with the handler as it stands, and that deliberately breaking an expectation, for example swapping B.zip and a.zip, gives a readable message. The handler's interface needs no change, because presetList is public and getFileForLoadingPreset is already called in this way. The new helpers are fixture members, so the plugin menu tests, which use plain TEST, are unaffected.

@@ -39,8 +39,39 @@
         root = home.folder.getChildFile ("presets");
         // notes.txt and .hidden.zip must never be listed, which leaves four archives.
         for (auto name : { "B.zip", "a.zip", "x/z.zip", "x/y.zip", "x/notes.txt", ".hidden.zip" })
-            root.getChildFile (name).create();
+            ASSERT_TRUE (createFile (root.getChildFile (name)));
         folder = root.getFullPathName();
+    }
+
+    /** Creates an empty file; a failure carries its path and the reason. */
+    static ::testing::AssertionResult createFile (const juce::File& file)
+    {
+        const auto result = file.create();
+        if (result.wasOk())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot create " << file.getFullPathName() << ": "
+                                             << result.getErrorMessage();
+    }
+
+    /** The present preset list as text, one "id path" per line, for the messages of failed checks. */
+    juce::String listing() const
+    {
+        juce::String text ("presetList:");
+        int id = 0;
+        for (const auto& entry : handler.presetList)
+            text << "\n  " << ++id << " " << entry;
+        return text;
+    }
+
+    /** Whether the id gives the expected file. A juce::File does not print, so a failure names both paths. */
+    ::testing::AssertionResult idGives (int id, juce::String& path, const juce::File& expected)
+    {
+        const auto file = handler.getFileForLoadingPreset (id, path, folder);
+        if (file == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "id " << id << " gives \"" << file.getFullPathName()
+                                             << "\", expected \"" << expected.getFullPathName() << "\"\n"
+                                             << listing();
     }
 
     juce::String topArchivesInListingOrder()
@@ -76,13 +107,13 @@
 
 TEST_F (PresetMenuTest, OnlyTheCurrentPresetIsTicked)
 {
-    root.getChildFile ("x/a.zip").create();
+    ASSERT_TRUE (createFile (root.getChildFile ("x/a.zip")));
     juce::String current = root.getChildFile ("a.zip").getFullPathName();
     const auto text = describe (handler.getMyPresetPopupMenu (folder, current));
     // a.zip exists both in x and at the top, but only the top one matches the current path, so the
     // first and last star are the same one.
-    EXPECT_EQ (text.indexOf ("*"), text.lastIndexOf ("*"));
-    EXPECT_TRUE (text.contains ("x[a:1 y:2 z:3]"));
+    EXPECT_EQ (text.indexOf ("*"), text.lastIndexOf ("*")) << text;
+    EXPECT_TRUE (text.contains ("x[a:1 y:2 z:3]")) << text;
     // The top a.zip is id 4 or 5, depending on where it falls next to B.
     EXPECT_TRUE (text.contains ("a:4*") || text.contains ("a:5*")) << text;
 }
@@ -103,12 +134,13 @@
     // found.
     for (int i = 0; i < 20; ++i)
         at = at.getChildFile ("d");
-    at.getChildFile ("far.zip").create();
-    deep.getChildFile ("near.zip").create();
+    // If far.zip were missing, the list would hold near.zip alone even without a depth cap.
+    ASSERT_TRUE (createFile (at.getChildFile ("far.zip")));
+    ASSERT_TRUE (createFile (deep.getChildFile ("near.zip")));
     juce::String deepFolder = deep.getFullPathName();
     handler.getMyPresetPopupMenu (deepFolder, current);
-    ASSERT_EQ (handler.presetList.size(), 1u);
-    EXPECT_TRUE (handler.presetList[0].endsWith ("near.zip"));
+    ASSERT_EQ (handler.presetList.size(), 1u) << listing();
+    EXPECT_EQ (handler.presetList[0], deep.getChildFile ("near.zip").getFullPathName());
 }
 
 TEST_F (PresetMenuTest, ArrowsWrapAroundAndFindThePresetByName)
@@ -117,6 +149,8 @@
     handler.getMyPresetPopupMenu (folder, current);
     const auto list = handler.presetList;
     const int n = (int) list.size();
+    // The cases below index the list, so a short one has to stop the test here.
+    ASSERT_EQ (list.size(), 4u) << listing();
 
     // Results are 1-based ids. Forward from the last entry wraps to 1, and back from the first
     // wraps to n. With an empty or missing current path, forward gives 1 and back gives n, as does
@@ -140,13 +174,16 @@
     for (const auto& c : cases)
     {
         auto path = c.current;
-        EXPECT_EQ (handler.presetSelectArrow (c.next, path, folder, c.name), c.expected) << c.current << " " << c.name;
+        EXPECT_EQ (handler.presetSelectArrow (c.next, path, folder, c.name), c.expected)
+            << (c.next ? "next" : "previous") << " from \"" << c.current << "\" with name \"" << c.name << "\"\n"
+            << listing();
     }
 
     // A folder with no presets gives a result outside 1 to the list size.
     juce::String empty = home.folder.getChildFile ("none").getFullPathName(), none;
     const int result = handler.presetSelectArrow (true, none, empty, "x");
-    EXPECT_TRUE (result < 1 || result > (int) handler.presetList.size());
+    EXPECT_TRUE (result < 1 || result > (int) handler.presetList.size())
+        << "result " << result << " is the id of a listed preset\n" << listing();
 }
 
 TEST_F (PresetMenuTest, AnIdWhoseFileDisappearedGivesNoFile)
@@ -155,20 +192,20 @@
     handler.getMyPresetPopupMenu (folder, current);
     // Id 1 is presetList[0], and the path argument is set to it; once that file is gone, and for
     // the out-of-range ids 0 and 99, an empty File comes back.
-    EXPECT_EQ (handler.getFileForLoadingPreset (1, path, folder), root.getChildFile ("x/y.zip"));
+    EXPECT_TRUE (idGives (1, path, root.getChildFile ("x/y.zip")));
     EXPECT_EQ (path, root.getChildFile ("x/y.zip").getFullPathName());
-    root.getChildFile ("x/y.zip").deleteFile();
-    EXPECT_EQ (handler.getFileForLoadingPreset (1, path, folder), juce::File());
-    EXPECT_EQ (handler.getFileForLoadingPreset (0, path, folder), juce::File());
-    EXPECT_EQ (handler.getFileForLoadingPreset (99, path, folder), juce::File());
+    ASSERT_TRUE (root.getChildFile ("x/y.zip").deleteFile()) << "cannot delete x/y.zip in " << folder;
+    EXPECT_TRUE (idGives (1, path, juce::File()));
+    EXPECT_TRUE (idGives (0, path, juce::File()));
+    EXPECT_TRUE (idGives (99, path, juce::File()));
 
     // An empty list is rebuilt, with the top archives sorted ("B" before "a").
     handler.presetList.clear();
     juce::String out;
     // x/y.zip was deleted above, so the rebuilt list holds z alone at id 1, and the top archives
     // take ids 2 and 3.
-    EXPECT_EQ (handler.getFileForLoadingPreset (2, out, folder), root.getChildFile ("B.zip"));
-    EXPECT_EQ (handler.getFileForLoadingPreset (3, out, folder), root.getChildFile ("a.zip"));
+    EXPECT_TRUE (idGives (2, out, root.getChildFile ("B.zip")));
+    EXPECT_TRUE (idGives (3, out, root.getChildFile ("a.zip")));
 }
 
 TEST (PluginMenu, ItemsAndResizeSizes)
